When the SVG, PDF and PNG writers cannot load their render module, the first failure is final for the process. Installing or replacing the module does not help until the program restarts, which is costly with a drawing open. An export called after such a failure should look for the module again and work once a usable one is in place.

The message for a module that loads but is refused should also say why: no entry, no writers, the wrong version (naming both versions), or which formats lack a writer. Its present wording should stay, followed by that reason.

`RenderWriters` keeps the result of `LoadRenderModule` in a function-local `static const RenderModule`. The initialiser runs once, on the first call from any thread, and its result is fixed whether it succeeded or not. If `module.writers` is null, each later call sets the same message from the stored `module.error` and returns null. The comment states this as intended behaviour. For a success it is right, but for a failure it ties the process to whatever was on disk at the moment of the first export.

That matters because the causes of failure are ones a user can fix from outside: the module was not installed, a library it needs was missing, or it was left over from another build. The fix takes effect on disk, yet the running program never looks again. So I want to keep a success for the life of the process and treat a failure as the result of one call.

The second half of the problem is knowing what to fix. The refusal condition joins four different faults: no entry symbol (which leaves `writers` null), an entry that returns null, another version, and a missing `svg`, `pdf` or `png` pointer. All of them end in "is not the module of this libqdexport". A retry is of little use if the message does not tell a stale build from a file that is no render module at all, so I handle both together. The `dlopen` failure already carries the `dlerror` text and needs nothing more.

For the retry I replace the static result with a static pointer that starts null and a `std::mutex`, whose header is already included. Under the lock, a null pointer leads to a fresh `LoadRenderModule`, and only a non-null result ends the attempts. `std::call_once` would only run again if the callable threw, which would turn an ordinary error return into an exception. An atomic pointer could avoid the lock after success, but one uncontended lock per export is negligible beside drawing and writing a file. The lock also covers the load itself, so two threads cannot load at the same time. A thread that waits behind a failing one makes its own attempt and sets its own message.

For the reason I add `WhyRefused`, which returns an empty string when the writers can be called. The order of its tests matters. `version` has to be compared before the pointers are read, because a module from another build may have another layout behind that field. The present condition gets this from short-circuit evaluation, and the early returns keep it. The missing entry is handled in `LoadRenderModule`, since only that function knows whether `entry` was found.

Take a module in `/opt/cad` that reports version 1 while `kQdRenderVersion` is 2. Today a PDF export gives "PDF: the SVG, PDF and PNG writers are unavailable: /opt/cad/libqdexport-render.so is not the module of this libqdexport". With the new lines the same text goes on with ": it has version 1, version 2 is needed". If the right module is then put there, today's second call returns null with the old message, because the static is already initialised. The new second call finds the pointer still null, loads the file and returns its writers. Likewise, a module whose `pdf` and `png` are null is still refused as a whole, but the message now ends in "no writer for PDF PNG".

A refused module has to be closed before the next attempt, or `dlopen` would hand back the copy already loaded under that path. The `dlclose` in the refusal branch already does this, and the reason is built as a `std::string` before it, so nothing points into the module afterwards. A refused module could stay mapped after `dlclose` if it is marked as not unloadable. The next attempt would then probably see the same module and refuse it again, which is no worse than today. An accepted module is never closed, so its writers stay valid.

The cost falls on failing calls, each of which now goes through `dlopen` again. That is acceptable, since such an export fails anyway and the fresh look is what is wanted. The comments that say the module is loaded once and that a failure is kept become false, so I reword them along with the opening comment.

A test should run an export with no module beside the library, expect 0 and a message naming the path, then put the module in place and expect the next export in the same process to return 1. Small stub modules could cover the refusals: one without the entry, one whose entry returns null, one of version 1, and one lacking a writer. Each should check both the kept wording and the reason after it. The existing callers check for 1 or 0 and print the message on failure, so a longer message should not disturb them.

@@ -1,5 +1,6 @@
 // The SVG, PDF and PNG writers of libqdexport: each loads the module that draws the scene
-// (export/render.h) on first use and calls its writer.
+// (export/render.h) on first use, or again when no earlier call could load it, and calls its
+// writer.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -10,9 +11,30 @@
 
 namespace {
 
+// What is wrong with the writers a module hands over (the end of the message that refuses it);
+// empty when they can be called. The version is tested first: in a module of another version
+// the fields after it may have another layout and are not read.
+std::string WhyRefused(const QdRenderWriters* writers)
+{
+    if (!writers)
+        return "it hands over no writers";
+    if (writers->version != kQdRenderVersion)
+        return "it has version " + std::to_string(writers->version) + ", version " +
+               std::to_string(kQdRenderVersion) + " is needed";
+    std::string missing;
+    if (!writers->svg)
+        missing += " SVG";
+    if (!writers->pdf)
+        missing += " PDF";
+    if (!writers->png)
+        missing += " PNG";
+    return missing.empty() ? missing : "no writer for" + missing;
+}
+
 // The module's writers, or null with the reason in error. The module is looked up in the folder
-// of the loaded libqdexport.so itself (never on a search path another program could set), loaded
-// once for the process and never unloaded: its writers and the fonts pango caches stay valid.
+// of the loaded libqdexport.so itself (never on a search path another program could set). One
+// that is accepted is never unloaded: its writers and the fonts pango caches stay valid. One
+// that is refused is closed, so that the next attempt can find another in its place.
 struct RenderModule {
     const QdRenderWriters* writers = nullptr;
     std::string error;
@@ -38,8 +60,9 @@
     typedef const QdRenderWriters* (*Entry)();
     Entry entry = reinterpret_cast<Entry>(dlsym(handle, QD_RENDER_ENTRY));
     const QdRenderWriters* writers = entry ? entry() : nullptr;
-    if (!writers || writers->version != kQdRenderVersion || !writers->svg || !writers->pdf || !writers->png) {
-        m.error = path + " is not the module of this libqdexport";
+    const std::string why = entry ? WhyRefused(writers) : std::string("it has no entry ") + QD_RENDER_ENTRY;
+    if (!why.empty()) {
+        m.error = path + " is not the module of this libqdexport: " + why;
         dlclose(handle);
         return m;
     }
@@ -48,13 +71,21 @@
 }
 
 // The writers, loading the module on the first call (in any thread); null after setting the
-// message when it cannot be loaded. A failure is kept: the next call reports it again.
+// message when it cannot be loaded. Only a success is kept: after a failure the next call tries
+// again, so that a module installed or replaced meanwhile is used without a restart. The lock
+// is held while loading: one thread loads at a time, and the others then find its result.
 const QdRenderWriters* RenderWriters(const char* what)
 {
-    static const RenderModule module = LoadRenderModule();
-    if (!module.writers)
-        QdExportSetError(std::string(what) + ": the SVG, PDF and PNG writers are unavailable: " + module.error);
-    return module.writers;
+    static std::mutex mutex;
+    static const QdRenderWriters* loaded = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) {
+        const RenderModule module = LoadRenderModule();
+        if (!module.writers)
+            QdExportSetError(std::string(what) + ": the SVG, PDF and PNG writers are unavailable: " + module.error);
+        loaded = module.writers;
+    }
+    return loaded;
 }
 
 }  // namespace
